When a rendered frame does not match the one it is compared with, the tests barely say what went wrong. A golden image failure gives only a count of differing pixels. The comparisons of cached with direct draws, and of damage-only with full redraws, print the start of two long lists of numbers. We want a failure in any of these comparisons to say how many pixels differ, where in the frame they lie and how far off they are, so that a one-step rounding slip can be told from a misplaced sprite. The comparisons must stay exact.

Three comparisons here look at whole frames, and each of them is poor at explaining a failure. The golden check adds up `want[i] != got[i]` into `differing` and expects zero. The other two hand complete pixel vectors to `EXPECT_EQ` or `ASSERT_EQ`. All of them catch a wrong pixel, so detection is sound. What is missing is the information needed to act on a failure.

The vector comparisons are the worse case. GoogleTest prints a container by its first few dozen elements and then an ellipsis. A frame of the cached sprite test has 1600 pixels in rows of 40, and a frame of the damage test has 6400 in rows of 80, so the printed part does not even reach the end of the top row. A wrong pixel in the middle of the frame yields two printed prefixes that probably look identical, in decimal, with no position at all.

The golden check does at least name both image files, so somebody can open them side by side. A count of 40 still fits two very different faults, though. It could be forty edge pixels off by one after a change in rounding, or a small block in an entirely wrong place. The position and the size of the error separate those, and both are already at hand in the loop that counts.

I want a single comparison that all three places share, returning a `testing::AssertionResult`. With that type the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, so the damage test keeps stopping at the first bad step while the cached sprite test keeps going through its cases. The explanation travels with the result, and each caller's own text, such as the step or the rotation, is still appended after it. A void helper with expectations inside would report its own line rather than the caller's and would make the fatal variant awkward.

`sameFrame` takes the wanted frame, the frame at hand and the width, because a flat index only becomes a position once the row length is known. It walks every pixel and skips only equal ones, so no tolerance creeps in. For the others it counts, grows a `PixelBox` and keeps the widest gap found in any one channel, alpha included. Since the walk goes top to bottom, the first differing pixel fixes the top row of the box and the latest one fixes the bottom, so only the left and right edges need a minimum and a maximum.

I considered writing a third image that marks the differing pixels. It would help with the goldens, but the other two tests write no files at all, and a box in text is readable straight from a build log. The box is half-open, as `PixelBox` defines it, so x 1..3 means columns 1 and 2.

Take a frame 4 pixels wide and 3 high, filled with red 10, green 20 and blue 30 at full alpha. Suppose the other frame has green 25 at (2, 1) and blue 18 at (1, 2). The counting loop in the golden check arrives at 2 and says nothing else. `sameFrame` reports 2 pixels, x 1..3, y 1..3, by up to 12 in a channel, and names the first one at 2, 1 as ff0a191e where ff0a141e is wanted. The blue channel supplies the 12 because its gap is larger than the 5 in green, and the gap counts in either direction.

Frames of different lengths need a decision. The old loop is bounded by `want.size()` and indexes `got` with the same counter, which is safe there only because the widths and heights are asserted equal first. The vector equality treats unequal lengths as a mismatch. A shared function has to stand on its own, so it compares the lengths before it touches a pixel and fails with both numbers. Two empty frames count as the same, as they do under vector equality.

One detail of the message matters. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each streamed piece is formatted through a fresh `Message`. I therefore build the whole text in one `testing::Message` and append that once. The hexadecimal values come last, so the counts and coordinates before them stay decimal. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Because the explanation only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin a passing pair of equal frames, the exact text for the two-pixel example above, and the unequal lengths. The example has one pixel brighter and one darker, and its first differing pixel is not in the leftmost differing column, so a box that only follows the first pixel or a signed gap of got minus want would be caught. The existing comparisons keep their inputs and their strictness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,36 @@
         for (int x = 0; x < w; ++x)
             t->pixels()[y * (t->stride() / 4) + x] = f(x, y);
     return t;
+}
+
+// Whether two frames `width` pixels wide are the same, pixel for pixel. If not, the message says how many
+// pixels differ, the box around them (half-open), the widest gap in one channel and the first of them.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                   int width) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0;
+    int widest = 0;
+    PixelBox box;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        int x = int(i % width), y = int(i / width);
+        if (differing++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1}; // rows come top to bottom
+        for (int shift = 0; shift < 32; shift += 8) {
+            int gap = int((want[i] >> shift) & 0xff) - int((got[i] >> shift) & 0xff);
+            widest = std::max(widest, std::abs(gap));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " pixels differ, x " << box.x0 << ".." << box.x1 << ", y "
+                                  << box.y0 << ".." << box.y1 << ", by up to " << widest
+                                  << " in a channel; the first, at " << first % width << ", " << box.y0
+                                  << ", is " << std::hex << got[first] << ", not " << want[first]);
 }
 
 // Compares through the PNG encoding on both sides, so straight-alpha rounding cannot differ.
@@ -61,13 +92,27 @@
     ASSERT_TRUE(decodePng(actual.string(), got, gw, gh, err)) << err;
     ASSERT_EQ(ww, gw);
     ASSERT_EQ(wh, gh);
-    size_t differing = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        differing += want[i] != got[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << "; this run's frame is " << actual;
+    EXPECT_TRUE(sameFrame(want, got, ww))
+        << "pixels differ from " << golden << "; this run's frame is " << actual;
 }
 
 class RenderTest : public enginetest::EngineTest {};
+
+TEST_F(RenderTest, AFrameMismatchSaysWhereAndByHowMuch) {
+    const std::vector<uint32_t> want(4 * 3, argb(255, 10, 20, 30));
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(sameFrame(want, got, 4));
+    got[1 * 4 + 2] = argb(255, 10, 25, 30); // a little brighter
+    got[2 * 4 + 1] = argb(255, 10, 20, 18); // darker, further left and lower
+    testing::AssertionResult differs = sameFrame(want, got, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, x 1..3, y 1..3, by up to 12 in a channel; "
+                                    "the first, at 2, 1, is ff0a191e, not ff0a141e");
+    got.resize(4 * 2);
+    testing::AssertionResult shorter = sameFrame(want, got, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels, not 12");
+}
 
 TEST_F(RenderTest, MissingImageIsACheckerPlaceholderCachedByName) {
     TextureCache::instance().setAssetDirectory("/nonexistent");
@@ -272,8 +317,8 @@
             frames.emplace_back(r.pixels(), r.pixels() + 40 * 40);
         }
         EXPECT_NE(frames[0], std::vector<uint32_t>(40 * 40, argb(255, 10, 20, 30))) << c.rotation;
-        EXPECT_EQ(frames[1], frames[0]) << c.rotation;
-        EXPECT_EQ(frames[2], frames[0]) << c.rotation;
+        EXPECT_TRUE(sameFrame(frames[0], frames[1], 40)) << c.rotation;
+        EXPECT_TRUE(sameFrame(frames[0], frames[2], 40)) << c.rotation;
     }
 }
 
@@ -409,8 +454,8 @@
         tracked.renderScene(scene);
         full.clear(); // forgets the last frame: drawn whole
         full.renderScene(scene);
-        ASSERT_EQ(std::vector<uint32_t>(tracked.pixels(), tracked.pixels() + 80 * 80),
-                  std::vector<uint32_t>(full.pixels(), full.pixels() + 80 * 80))
+        ASSERT_TRUE(sameFrame(std::vector<uint32_t>(full.pixels(), full.pixels() + 80 * 80),
+                              std::vector<uint32_t>(tracked.pixels(), tracked.pixels() + 80 * 80), 80))
             << "at step " << (&s - steps);
     }
 }
